When a manual posting save is refused over the requesting doctor, either because the typed code cannot be resolved or because the S2 check for dangerous drugs fails, the user is left to find the doctor box and clear the old code by hand. After either refusal, the cursor should be in the doctor code box with its text selected, so the correction can be typed at once. Messages and refusal rules stay as they are.

Two checks can refuse a save because of the doctor. `doctorResolved` returns false when `resolveDoctor` cannot settle the code in `txtDocCode`, and `Validate` refuses with the "Please check S2Number and S2 Expiry of doctor: " message when `CheckDangerousDrugs` fails. Both simply return false, and neither line says anything about focus. The user most likely started the save from a button, so the focus is probably still there when the message closes. To correct the code, the user has to go back to the box and select or delete what it holds.

I want one small helper next to `refuseSave` that focuses a `QLineEdit`, selects its text and returns false, so that a check can still refuse in one statement. I considered giving `refuseSave` an optional box parameter, but `doctorResolved` shows no message of its own, so it would need a separate path anyway. Putting the focus call in the save command instead would not work well, because that code only learns that validation failed, not which check refused. The checks themselves know which box is at fault.

Order matters in the dangerous-drug case. The message has to come first and the focus move second, because closing a modal box usually gives the focus back to the widget that had it before. I therefore call `Prompt::message` directly with the same text, title and icon, and then return through the helper. A disabled box cannot take the focus, so the helper leaves everything alone in that case and still returns false. An empty doctor code still passes `doctorResolved`, but it can reach the S2 check. If that check refuses it, selecting an empty text is harmless and the cursor is simply ready for a code.

Take a typed code "D999" that `resolveDoctor` rejects. Under the present lines `doctorResolved` returns false and does nothing more to the box. Under the new lines it also returns false, but "D999" is selected in the focused box, so typing "D100" replaces it. Now take a code "D100" that resolves, with switch 93 on and a line that fails `CheckDangerousDrugs`. Today the S2 message appears and `Validate` returns false. With the new lines the same message appears and the result is the same, but "D100" is then selected, ready for another doctor's code. If the user would rather update the doctor's S2 details, the selected code is still intact.

A test should pin down both refusals: `Validate` returns false, the doctor box has the focus in an active window, and its selected text equals the whole code. It should also check that the S2 message keeps its wording, and that a disabled doctor box is not given a selection. It still has to be checked whether `resolveDoctor` already moves the focus or changes the text when it fails. Either way the helper runs afterwards, so the box ends up focused with whatever text it then holds selected.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// Takes the user back to the box a refused save needs corrected, with its text selected so that
+// typing replaces it. A disabled box is left alone. Returns false, as refuseSave does, so that a
+// check can end with it; a message must be shown before, since closing it moves the focus.
+bool returnToBox(QLineEdit& box) {
+    if (box.isEnabled()) {
+        box.setFocus();
+        box.selectAll();
+    }
+    return false;
+}
+
 // The slip's line of a posted item, as the window's slip names it.
 QString slipText(bool outPatient, const QString& itemId, const QString& fallback) {
     // The search loads the shared gDrug object, which the texts below are read from. An item no
@@ -62,10 +73,13 @@
         if (GetPharmaSwitch(QStringLiteral("93")) &&
             !CheckDangerousDrugs(txtDocCode->text().trimmed(), lines->Rows(), [this](int row) {
                 return lines->isLine(row) ? lines->line(row).itemCode : QString();
-            }))
-            return refuseSave(QStringLiteral("Please check S2Number and S2 Expiry of doctor: ") + doctorLabel() +
-                                  QStringLiteral(" on build file module. "),
-                              kProgramTitle, Prompt::Icon::Information);
+            })) {
+            Prompt::message(QStringLiteral("Please check S2Number and S2 Expiry of doctor: ") + doctorLabel() +
+                                QStringLiteral(" on build file module. "),
+                            kProgramTitle, Prompt::Icon::Information);
+            // Another doctor's code can be typed at once.
+            return returnToBox(*txtDocCode);
+        }
         scope.line(106);
         // Every line entered must be postable: none is dropped without a word.
         bool incomplete = !canSave();
@@ -120,10 +134,10 @@
 // A code typed without Enter is posted only as a doctor found, whom the slip then names.
 bool ManualEntry::doctorResolved() {
     // A doctor is optional: an empty code passes, while a code that cannot be resolved stops the
-    // save.
+    // save and takes the user back to the code.
     if (txtDocCode->text().trimmed().isEmpty()) return true;
     QString label;
-    if (!resolveDoctor(*txtDocCode, label)) return false;
+    if (!resolveDoctor(*txtDocCode, label)) return returnToBox(*txtDocCode);
     setDoctorLabel(label);
     return true;
 }
